Environment-mapped surfaces look the reflection up in the wrong direction. The two envmap2 effects bend the view ray towards the normal instead of mirroring it, so away from a head-on view the highlight slides the wrong way. In addition, all four envmap effects use the world normal at whatever length it arrives, so a scaled WORLD changes both the brightness and the lookup position. We want a true mirror reflection in envmap2 and unit-length normals in all four, plain and morphed. Unscaled meshes should keep their lighting, and head-on reflections should stay where they are.

In both envmap2 texts the lookup direction is built from the view ray. v is P - CAMERA, normalised, so it runs from the camera towards the vertex. N has already been negated, so on a visible surface it points inward, roughly the same way as v. The text then forms v + 2.0 * N, normalises the sum and negates it. That is a weighted average of the ray and the normal, not a reflection.

The mirror image of a ray v at a surface with unit normal N is v - 2 (v|N) N. The present sum agrees with it when the ray hits head-on: there v equals N, the sum is 3N, and the negated result is -N, which is also what the mirror formula gives. Away from that case they part, because the present result stays on the camera's side of the outward normal, while a reflected ray must leave on the opposite side.

A concrete input shows it. I take N as (0, 0, 1) after the negation, v as (0.6, 0, 0.8), and MATLIGHT as identity. The present lines compute (0.6, 0, 2.8), normalise it to about (0.21, 0, 0.978) and negate it, so m.x is about 0.395. The mirrored ray is (0.6, 0, -0.8), which gives m.x of 0.8. The lookup therefore moves to the left of the map's centre when it should move to the right, and a highlight slides the wrong way as the view turns.

The second fault is the length of the normal. N comes straight from iNorm *3 WORLD, and that product carries any scale in WORLD. With a uniform scale of 2, a normal whose dot with VECLIGHT should be 0.6 gives 1.2, so the surface is twice as bright in that term. In envmap1 the same N also drives the map lookup, so its position moves with the scale as well. In envmap2 a longer N pulls the averaged direction still closer to the normal.

The two faults belong together, because the mirror formula holds only for a unit N. Its correction term contains N twice, so a scale of 2 would make that term four times too large. I therefore normalise N directly after it is produced, before the negation, and every later use in the text receives a direction. The existing texts already write normalize on their temporaries, so this needs no new feature of the shader language.

The morph variants need the same treatment. They get N from normal_interpolate, which is given WORLD, and I still have to check whether that call normalises its result. Probably it blends the two poses linearly, and a blend of two differing unit normals is shorter than one even without scale. If the call already returns a unit vector, normalising again changes nothing beyond rounding, so I prefer to state the requirement in the text itself.

I considered keeping the sum and only adjusting its weight, since the factor 2.0 makes it look like a mistyped reflection. No constant works, because the right weight is minus twice the dot product and so depends on the angle. The dot goes into s.x and is spread with s.xxxx. With unit v and N the result is already unit length and points away from the surface, so neither the second normalize nor the final negation is needed.

Dropping that second normalize makes the first one carry more weight. P - CAMERA has a fourth component, which is zero only when both points have the same w. CVector4::Init from a CVector sets w to 1, so a caller that fills CAMERA that way is fine, but a w of 0 would leave a 1 in v.w and shorten the visible three components. I clear v.w from zero before normalising, which costs little and does not alter the result when CAMERA.w is 1.

Some results do change on purpose. The envmap2 reflection pattern moves wherever the view is not head-on, in the plain and morphed effects alike, and scaled meshes lose the extra or missing brightness that came from the scale. For an unscaled mesh with unit normals the lighting factor is the same as before. A normal of length zero has no direction and was never meaningful input; normalising it may give an undefined value where the product used to give zero, so such meshes would have to be repaired at their source.

A test should pin the directions rather than the wording of the text. One envmap2 vertex with v (0.6, 0, 0.8) and inward normal (0, 0, 1) should give m.x of 0.8, and a head-on vertex should keep m.x at 0.5. A second pair should render the same normal with WORLD at scale 1 and scale 2 and expect equal diffuse values. Running both checks on the morph variants with identical poses also confirms that they agree with the plain ones.

@@ -835,6 +835,11 @@
 [END]
 )";
 
+// Lights the map Env and adds it to Tex. The world normal is brought to unit length before anything
+// uses it, because WORLD may scale it, and both the light factor and the lookup need a direction
+// only. With a unit normal and a MATLIGHT that only rotates, t.x stays within -1..1 and m.x within
+// 0..1; a normal of length 2 would push m.x as far as 1.5. The cut-out and the output alpha come
+// from Tex alone.
 const char* const shader_hll_envmap1 = R"([VERTEXFORMAT]
 XYZ NORMAL TEX0
 [DEFINES]
@@ -854,6 +859,7 @@
 	oPos = P *4 VIEWPROJ;
 [DIFFUSE]
 	N = iNorm *3 WORLD;
+	N = normalize(N);
 	N = -N;
 	d = (N | VECLIGHT);
 	c.rgb = d.xxx;
@@ -881,9 +887,10 @@
 [END]
 )";
 
-// normal_interpolate is given WORLD, which replaces the separate 3x3 multiply, but the negation
-// must stay, since both the lighting and the lookup use the flipped normal. After that the steps
-// equal those of shader_hll_envmap1.
+// normal_interpolate is given WORLD, which replaces the separate 3x3 multiply, but the normalize
+// and the negation must stay: a blend of two differing unit normals is shorter than one, and both
+// the lighting and the lookup use the flipped unit normal. After that the steps equal those of
+// shader_hll_envmap1.
 const char* const shader_hll_envmap1_morph = R"([VERTEXFORMAT]
 MORPH
 [DEFINES]
@@ -904,6 +911,7 @@
 	oPos = P *4 VIEWPROJ;
 [DIFFUSE]
 	N = normal_interpolate(iNorm,iNorm2,Interpolant,WORLD);
+	N = normalize(N);
 	N = -N;
 	d = (N | VECLIGHT);
 	c.rgb = d.xxx;
@@ -931,6 +939,12 @@
 [END]
 )";
 
+// Adds Env, looked up along the mirrored view ray, to Tex. v runs from the camera to the vertex, and
+// v - 2 (v|N) N is its mirror image, whichever way N points: v (0.6, 0, 0.8) at N (0, 0, 1) leaves
+// as (0.6, 0, -0.8). This holds only while v and N have unit length, so N is normalised after the
+// WORLD multiply, and v.w is cleared before v is normalised. The mirrored ray is then of unit length
+// too and already points away from the surface. The two lights are summed, capped at one and raised
+// to at least AMBIENT; they tint the reflection only, not Tex.
 const char* const shader_hll_envmap2 = R"([VERTEXFORMAT]
 XYZ NORMAL TEX0
 [DEFINES]
@@ -953,6 +967,7 @@
 	oPos = P *4 VIEWPROJ;
 [DIFFUSE]
 	N = iNorm *3 WORLD;
+	N = normalize(N);
 	N = -N;
 	d = (N | VECLIGHT);
 	d2 = (N | VECLIGHT2);
@@ -966,10 +981,10 @@
 	oTexture0.xy = iTexture0.xy;
 [MAPPING1]
 	v = P - CAMERA;
+	v.w = zero.x;
 	v = normalize(v);
-	v = v + 2.0 * N;
-	v = normalize(v);
-	v = -v;
+	s.x = (v | N);
+	v = v - 2.0 * s.xxxx * N;
 	t = v *3 MATLIGHT;
 	m.x = 0.5 + 0.5 * t.x;
 	m.y = 0.5 + 0.5 * FactorMap.y * t.y;
@@ -1015,6 +1030,7 @@
 	oPos = P *4 VIEWPROJ;
 [DIFFUSE]
 	N = normal_interpolate(iNorm,iNorm2,Interpolant,WORLD);
+	N = normalize(N);
 	N = -N;
 	d = (N | VECLIGHT);
 	d2 = (N | VECLIGHT2);
@@ -1028,10 +1044,10 @@
 	oTexture0.xy = iTexture0.xy;
 [MAPPING1]
 	v = P - CAMERA;
+	v.w = zero.x;
 	v = normalize(v);
-	v = v + 2.0 * N;
-	v = normalize(v);
-	v = -v;
+	s.x = (v | N);
+	v = v - 2.0 * s.xxxx * N;
 	t = v *3 MATLIGHT;
 	m.x = 0.5 + 0.5 * t.x;
 	m.y = 0.5 + 0.5 * FactorMap.y * t.y;
